The card listing tests reduce a parse result to a step count, or -1 for a refusal, inside the row loop, while the text size limit checks look only at acceptance. Judge both the same way, so that the text cut to exactly the limit must also report 0 steps.

The row loop sets `count` to -7, calls `parse_card_listing`, and compares `ok ? count : -1` with the row's expected count. The -7 matters, because a parser that succeeded without setting the count would otherwise go unnoticed. The two checks on `big` follow a different convention. They pass the outer `count`, test only the returned bool, and never compare the count afterwards. The comment there says that blank lines add no steps to the declared 0, but no check holds the parser to that.

I want a single function in the anonymous namespace that takes a text and a mode and returns the step count or -1. The two PROG listing readers already report their results that way, so the convention is familiar. The other option is to add one more `EXPECT_EQ` on `count` after the last call. That closes the gap but leaves two ways of reading the same result, and the outer `count` has no -7 guard. The `codes` and `count` locals after the loop have to stay, because the check on `codes[2]` needs a buffer that the caller can read.

Take `big` cut to `HP65_CARD_TEXT_MAX` bytes, which is "PROG 0" followed by newlines. Under the present lines it passes if the parser returns true, even with a wrong count. Under the new lines the result must be 0, so a success that left the count unset gives -7 and fails. The uncut text is 7 bytes over the limit. It is refused today through `EXPECT_FALSE`, and it must give -1 afterwards. The row with "71" and 252 spaces expects 1 before and after.

The row loop keeps its strength, since the mapping and the starting value are the same, and the failure message still carries `r.name`. A refusal still does not say which rule caused it, so the comment about that stays beside the comparison. The explanation of -7 belongs with the variable and moves with it.

@@ -14,6 +14,15 @@
   std::string s;
   for (int i = 0; i < n; i++) s += std::string(step) + "\n";
   return s;
+}
+
+// The step count of a card text, or -1 when the parser refuses it.
+int card_count(const std::string& text, card_listing_mode_t mode) {
+  uint8_t codes[HP65_CARD_STEPS];
+  // A value the parser does not produce, so a success that left count unset would show up as a
+  // mismatch.
+  int count = -7;
+  return parse_card_listing(text.c_str(), codes, &count, mode) ? count : -1;
 }
 
 }  // namespace
@@ -50,13 +59,8 @@
       {"line of 254 bytes", "PROG 1\n71" + std::string(252, ' ') + "\n", CARD_LISTING_STRICT, 1},
   };
   for (const row_t& r : rows) {
-    uint8_t codes[HP65_CARD_STEPS];
-    // A value the parser does not produce, so a success that left count unset would show up as a
-    // mismatch.
-    int count = -7;
-    bool ok = parse_card_listing(r.text.c_str(), codes, &count, r.mode);
     // All refusals become -1, so a row does not tell which rule refused its text.
-    EXPECT_EQ(ok ? count : -1, r.count) << r.name;
+    EXPECT_EQ(card_count(r.text, r.mode), r.count) << r.name;
   }
   uint8_t codes[HP65_CARD_STEPS];
   int count = 0;
@@ -68,11 +72,11 @@
   EXPECT_EQ(codes[2], 62);
   // The 7-byte header line and 65536 newlines exceed the limit by 7 bytes.
   std::string big = "PROG 0\n" + std::string(HP65_CARD_TEXT_MAX, '\n');
-  EXPECT_FALSE(parse_card_listing(big.c_str(), codes, &count, CARD_LISTING_STRICT));
+  EXPECT_EQ(card_count(big, CARD_LISTING_STRICT), -1);
   // Cut to exactly the limit, the text is accepted: the remaining newlines are blank lines, which
   // add no steps to the declared 0.
   big.resize(HP65_CARD_TEXT_MAX);
-  EXPECT_TRUE(parse_card_listing(big.c_str(), codes, &count, CARD_LISTING_STRICT));
+  EXPECT_EQ(card_count(big, CARD_LISTING_STRICT), 0);
 }
 
 // Both readers get the same texts, so each row shows where they differ. A missing header, or three
